The snapshot test's second build runs on an unchanged bus, so a build that merely kept the old device list would pass. No test covers a rebuild after only some of the devices have left. The tests should show that a build takes in a newly plugged device in location order, and that a rebuild drops a departed device while the others keep their references.

The later-build check calls `HIDBuildDeviceList` again, confirms that `gIOHIDManagerRef` is still `manager`, and compares `walkSnapshot()` with the same `expected` list as before. Nothing is plugged in or unplugged between the two builds. The check therefore proves that the manager is reused and that no device gets lost, but it cannot tell a fresh enumeration from a leftover one. If `HIDBuildDeviceList` returned true and left the old snapshot in place, the walk would still equal `expected`.

The simplest remedy in that test is to change the bus and build once more. I plug in a foreign device at bus 1, port 2, with version 0x0130. The location packs one hexadecimal digit per port, so its LocationID is 0x01200000, and it belongs at the third position, not at the end where an unsorted append would put it. With a stale snapshot the present comparison passes, while the new one fails because the entry with version 0x0130 is missing. I copy `expected` into `grown` and insert the entry there, which keeps the earlier list constant and makes the one difference obvious.

Departures need a test of their own. `HIDRebuildDevices` is documented to replace the snapshot but to keep the old one when the manager finds no device, so a partial departure is where a confusion between the two rules would show. With devices at ports 1, 2 and 3, unplugging the middle one must leave exactly `before[0]` and `before[2]`. Comparing references rather than locations also pins the platform contract that the same device gives the same record across enumerations. The link relies on that when it compares device references.

The test then unplugs the remaining two and rebuilds again. The snapshot must still be `remaining`, the last non-empty one, and not the first list of three. An implementation that remembered the wrong snapshot would fail here. The survivors stay valid because the snapshot owns them, while the middle record may already be freed. For that reason I never pass `before[1]` to any function after the unplugging, and asking the walk for the departed device is deliberately left out.

In the new test I initialise `HidUtil` before anything is plugged in. The link holds its adopted device as a borrowed reference, and unplugging an adopted controller without running the message loop would mix the link's removal handling into a test about enumeration. Nothing pumps messages here, so arrivals should not reach the link and no device should be adopted. `ASSERT_EQ` on the size of `before` guards the indexing that follows. The program itself needs no change, since both cases follow from the documented behaviour of the build and rebuild functions.

@@ -74,6 +74,14 @@
     EXPECT_TRUE (HIDBuildDeviceList (0, 0));
     EXPECT_EQ (gIOHIDManagerRef, manager);
     EXPECT_EQ (walkSnapshot(), expected);
+
+    // A device plugged in since then is sorted in among the others.
+    bus.plugForeign (at (1, "2", 0x0130, kForeignVendor, kForeignProduct));
+    std::vector<Seen> grown = expected;
+    grown.insert (grown.begin() + 2, Seen { 0x01200000, kForeignVendor, kForeignProduct, 0x0130 });
+    EXPECT_TRUE (HIDBuildDeviceList (0, 0));
+    EXPECT_EQ (gIOHIDManagerRef, manager);
+    EXPECT_EQ (walkSnapshot(), grown);
 }
 
 TEST_F (HidLinkTest, WalkCursorFollowsTheDeviceAskedFor)
@@ -128,6 +136,32 @@
     HIDRebuildDevices();
     EXPECT_EQ (HIDGetFirstDevice(), nullptr);
     EXPECT_EQ (HIDGetNextDevice (before[0]), nullptr);
+}
+
+// Only some of the devices leave: the snapshot is replaced, not kept, and the
+// devices that stay keep their references. The link is set up on an empty bus,
+// so that it adopts none of them.
+TEST_F (HidLinkTest, RebuildDropsTheDepartedAndKeepsTheOthersReferences)
+{
+    HidUtil util;
+    ASSERT_TRUE (util.initialize (&log, kQdxVemo4DeviceType));
+    const int a = bus.plugController (device, at (1, "1"));
+    const int b = bus.plugController (other, at (1, "2"));
+    const int c = bus.plugForeign (at (1, "3", 0x0100, kForeignVendor, kForeignProduct));
+    HIDRebuildDevices();
+    const auto before = snapshotRefs();
+    ASSERT_EQ (before.size(), 3u);
+
+    bus.unplug (b);
+    HIDRebuildDevices();
+    const std::vector<HidDeviceRef> remaining { before[0], before[2] };
+    EXPECT_EQ (snapshotRefs(), remaining);
+
+    // With the last ones gone the latest snapshot stays, not the first.
+    bus.unplug (a);
+    bus.unplug (c);
+    HIDRebuildDevices();
+    EXPECT_EQ (snapshotRefs(), remaining);
 }
 
 TEST_F (HidLinkTest, PropertiesAreZeroForANullDevice)
